The compression quality of JPEG pages is fixed: black and white and grey pages of a JPEG job are converted at 90, and other JPEG pages get the encoder's default. An installation that wants smaller files or sharper pages has no way to ask for that. Let `JPEG Quality` under `[ScanRelay]` in the family ini set it, from 1 to 100. Without a valid value, output stays as it is.

JPEG pages leave this code by two routes, and neither lets anyone choose the quality. `saveThroughBmpToJpg` passes the literal 90 to `convert`. The last line of `save` calls `bitmap.Save(fileName, &clsid)` without encoder parameters, so GDI+ applies its own default, which the platform header gives as 75. The trade between file size and sharpness is therefore decided in the code, and it differs between the two routes.

I want one setting that covers both routes, because a quality that affected colour pages but not grey ones would be confusing. An extra argument on `SaveScanPage` would push the decision onto `page_transfer.cpp`, and the header would have to change too. The family ini already holds per-installation values, and `GetIniFilePath` with `ReadIniText` gives me the text directly. `Bitmap::Save` already accepts `EncoderParameters`, and `EncoderQuality` is the one parameter it reads, so the GDI+ route needs nothing new from the platform. I read the key for each JPEG page instead of keeping it in a static. One small ini read is probably negligible beside encoding a page, and a changed value then applies to the next page without a restart.

The two fallbacks differ, so the helper returns 0 for "not set" and each route keeps its own behaviour: 90 for the converter, and a null parameter pointer for GDI+. Passing an explicit 75 would probably give the same output, but null keeps today's call exactly. The parser accepts one to three digits and nothing else, and a result above 100 counts as not set. I treat a written 0 the same way, since it is more likely a mistake than a wish for the worst possible image. The GDI+ route looks up the quality only when `type` is `Jpeg`, so PNG, BMP and GIF pages still pass null. JPEG pages made for a merged document also take that route, so the setting applies to them as well. I think that is right, because they are JPEG files written by the same encoder.

With `JPEG Quality=60`, a grey page of a JPEG job is converted at 90 today and at 60 afterwards. A colour page is saved with no parameters today and with a quality of 60 afterwards. With `JPEG Quality=150` or `JPEG Quality=85%`, the helper returns 0, so the grey page still gets 90 and the colour page still gets the encoder's default.

A test should save the same detailed colour page with the key absent, at 20 and at 95, and check that the file at 20 is smaller than the file at 95. It should also check that 0, 150 and non-numeric text give the same bytes as no key. For the grey route, a stand-in converter that records its quality argument can confirm 90 without the key and the configured number with it. A PNG saved with the key set should be unchanged.

@@ -96,8 +96,24 @@
     return text;
 }
 
-// B/W and grey JPEG pages: the page as a BMP in the temporary folder, converted by ImgWriter at quality 90
-// (the conversion deletes the BMP).
+// [ScanRelay] "JPEG Quality" of the family ini, 1 to 100. 0 when the key is missing or holds anything else;
+// the caller then keeps its own quality. Read for each JPEG page, so a new value needs no restart.
+int configuredJpegQuality()
+{
+    WCHAR ini[260] = {};
+    common::GetIniFilePath(ini, common::relay::kScanRelayTail.size());
+    const std::u16string text = common::relay::ReadIniText(u"ScanRelay", u"JPEG Quality", ini);
+    if (text.empty() || text.size() > 3) return 0;
+    int quality = 0;
+    for (WCHAR c : text) {
+        if (c < u'0' || c > u'9') return 0;
+        quality = quality * 10 + (c - u'0');
+    }
+    return quality <= 100 ? quality : 0;
+}
+
+// B/W and grey JPEG pages: the page as a BMP in the temporary folder, converted by ImgWriter at the
+// configured quality, or at 90 without one (the conversion deletes the BMP).
 int saveThroughBmpToJpg(Gdiplus::Bitmap& bitmap, LPCWSTR fileName)
 {
     BmpToJpgProc convert = BindBmpToJpg();
@@ -113,7 +129,8 @@
         DeleteFileW(temporary.c_str());
         return -1;
     }
-    const int converted = convert(ansi(temporary).c_str(), 90, ansi(fileName).c_str());
+    const int configured = configuredJpegQuality();
+    const int converted = convert(ansi(temporary).c_str(), configured ? configured : 90, ansi(fileName).c_str());
     DeleteFileW(temporary.c_str());  // already gone after a conversion
     // The converter reports success with a nonzero value, while this file uses 0 for success.
     return converted ? 0 : -1;
@@ -146,7 +163,12 @@
     // Types after Png have no image codec, so Txt and Ofd end here with -1.
     if (static_cast<int>(type) > static_cast<int>(PageFileType::Png) || !FindEncoder(CodecMimeType(type), clsid))
         return -1;
-    return bitmap.Save(fileName, &clsid) == Gdiplus::Ok ? 0 : -1;
+    // JPEG pages, those of a merged document included, take the configured quality. Null parameters leave
+    // the encoder at its default.
+    ULONG quality = type == PageFileType::Jpeg ? static_cast<ULONG>(configuredJpegQuality()) : 0;
+    Gdiplus::EncoderParameters params{
+        1, {{Gdiplus::EncoderQuality, 1, Gdiplus::EncoderParameterValueTypeLong, &quality}}};
+    return bitmap.Save(fileName, &clsid, quality ? &params : nullptr) == Gdiplus::Ok ? 0 : -1;
 }
 
 }  // namespace
